When the desktop switches between a light and a dark colour scheme, the panel icon can keep its old colours. While the rates and status shown stay the same, for instance before anything is set up, nothing repaints it, so a dark symbol can stay on a dark bar. A change of screen scale, or a screen being plugged in or removed, is likewise noticed only at the next traffic or settings change, which leaves the icon blurred. The entry should take on the new palette and scale shortly after they change, without waiting for traffic, and still redraw once for a burst of changes.

The entry schedules a redraw for two reasons that the constructor sets up: `service_.onWillChange` and `defaults_.onChange`, both of which call `scheduleRedraw`. Nothing there listens to the desktop. The icons also depend on the application's palette, because the bar tone can be `followPalette`, and on the device pixel ratio of the screens. Either can change while traffic and settings stand still.

The palette case is the worse one, because a redraw alone does not repair it. `redraw` computes a key and draws only when `drawnFrom_ != key`. The key type, `IconInputs`, holds the form, the texts, the graph, the pixel ratio and `darkBar`, but nothing about the palette. Two redraws before and after a scheme switch therefore have equal keys if the figures are the same, and the second one keeps the images in the old colours.

Take an entry that is not configured, in the square form, with a pixel ratio of 1 and `darkBar` false. It is drawn under a light palette, so its symbol is dark. The user switches to a dark scheme. Today no redraw is scheduled, and even if a settings change caused one, the key would be equal, so the icon would stay dark until some drawn value changed. With the new code, the palette event clears `drawnFrom_` and starts the debounce. The redraw then finds no stored key, draws the symbol again and passes it to `setIcon` with light strokes.

The scale case is milder. The pixel ratio is part of the key, so a redraw after a change from 1 to 2 does see different keys and does draw. What is missing is something to start that redraw. For this case I only need to call `scheduleRedraw`, and I leave `drawnFrom_` alone: if a screen event does not alter the ratio, the keys match and no icon is painted for nothing.

The natural home for the palette would be a field in `IconInputs`, but that struct is declared in the header and I want to keep this inside the implementation. A field would not be enough anyway, since something still has to notice the change. Clearing the remembered key says the same thing: the images no longer match what they were drawn from. `drawnAhead_` has to be cleared as well. It can hold images for exactly the same key, started on a pool thread before the switch, and `redraw` would accept them because `ahead->from` equals the key. Dropping it does not wait for the thread, because a future obtained from a `std::packaged_task` does not block when it is destroyed.

To notice the palette I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event. `StatusItem` declares no `eventFilter` override, so a small `QObject` subclass in the anonymous namespace, `AppearanceWatcher`, does the watching. It declares no signals or slots of its own and takes two callbacks, so it needs no `Q_OBJECT` and no moc step. An application filter sees the events of other objects too, so it checks that `watched` is the application, and it always passes the event on.

For the scale, the watcher follows each screen's `geometryChanged` and `logicalDotsPerInchChanged`. `QScreen` has no signal for the pixel ratio itself, and depending on the platform a new scale probably shows up in one or the other. Screens that arrive later are followed from `screenAdded`, and both arrival and removal schedule a redraw, because the application-wide ratio is the highest among the screens. One scale change may raise several of these signals, but each restarts the 50 ms debounce, so they end in one redraw.

Lifetime is simple. The watcher is a child of the `StatusItem`, and its screen connections use the watcher as context, so they end with it; Qt also drops an event filter when the filter object is destroyed. If there is no application object, the watcher does nothing. Calling `scheduleRedraw` from inside the palette event is safe, because it starts a timer and posts work instead of painting on the spot.

Two comments need mending. The one in `scheduleRedraw` speaks of "this notification" as if every call came from the service, whose values change only afterwards; a palette or scale change has already happened when it calls. The one in `redraw` lists why a drawing ahead may not be usable, and a palette change since it began now belongs in that explanation.

A test should build an unconfigured item with no dark-bar host, keep a copy of `icons()`, set a palette with inverted text colours on the application and wait for `redrawn`; the images should then differ. A second should change a shown value and then the palette before the debounce runs out, and expect the new colours, which covers the discarded drawing ahead. The scale path is harder to reach on an offscreen platform, so it probably has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -59,6 +60,43 @@
   if (position.isNull() || QGuiApplication::screenAt(position) == nullptr) return std::nullopt;
   return position;
 }
+
+// Tells of changes on the desktop that the icons depend on, though no traffic and no
+// setting changes with them: the application's palette, and the scale of the screens.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(std::function<void()> paletteChanged, std::function<void()> scaleChanged,
+                    QObject* parent)
+      : QObject(parent),
+        paletteChanged_(std::move(paletteChanged)),
+        scaleChanged_(std::move(scaleChanged)) {
+    if (qGuiApp == nullptr) return;
+    // Qt 6 deprecates the palette signal in favour of an event to the application object.
+    qGuiApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      scaleChanged_();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scaleChanged_(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) paletteChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A screen has no signal for its pixel ratio; a new scale shows in one of these.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { scaleChanged_(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { scaleChanged_(); });
+  }
+
+  std::function<void()> paletteChanged_;
+  std::function<void()> scaleChanged_;
+};
 
 }  // namespace
 
@@ -93,6 +131,15 @@
 
   serviceChanges_ = service_.onWillChange([this] { scheduleRedraw(); });
   settingsChanges_ = defaults_.onChange([this] { scheduleRedraw(); });
+  new AppearanceWatcher(
+      [this] {
+        // The same values now give other images: those shown and those drawn ahead are
+        // both in the old colours.
+        drawnFrom_.reset();
+        drawnAhead_.reset();
+        scheduleRedraw();
+      },
+      [this] { scheduleRedraw(); }, this);
 
   trayPoll_.setInterval(trayPollInterval);
   connect(&trayPoll_, &QTimer::timeout, this, &StatusItem::checkForTray);
@@ -140,8 +187,8 @@
 
 void StatusItem::scheduleRedraw() {
   debounce_->start(debounceInterval);
-  // The values change only after this notification; the icons are drawn from them once
-  // they are stored, so the redraw finds them ready instead of waiting for the drawing.
+  // The service's values change only after its notification; the icons are drawn from them
+  // once they are stored, so the redraw finds them ready instead of waiting for the drawing.
   if (drawAheadPosted_) return;
   drawAheadPosted_ = true;
   mainQueue_.post([self = QPointer<StatusItem>(this)] {
@@ -195,8 +242,8 @@
   IconInputs key = iconInputs(shown_, form_);
   std::optional<IconDrawing> ahead = std::exchange(drawnAhead_, std::nullopt);
   if (drawnFrom_ != key) {
-    // No drawing ahead of exactly these values (the first draw, or a change since it
-    // began): drawn now, and waited for.
+    // No drawing ahead of exactly these values in the present palette (the first draw, or
+    // a change of either since it began): drawn now, and waited for.
     if (!ahead || ahead->from != key) ahead = startDrawing(key);
     drawnFrom_ = std::move(key);
     icons_ = ahead->images.get();
